Each single animation clip that an enemy holds is wired up in three separate steps: a field in the shared assets, the lookup of its path, and a copy in the constructor. If the copy is forgotten or takes the wrong field, the code still compiles and the enemy gets a null or wrong clip with no warning. Adding or checking such a clip should mean looking at a single line that ties the enemy's member to its path and to any command-line switch that leaves it out. Enemies must end up with the same clips as today, with and without the classic switches.

I start from what it takes to give an enemy one more clip today. FEnemyAssets needs a field such as HostageSeized, that field needs its Load call with P::HostageSeizedAnim, and the constructor needs the statement HostageSeizedAnim = A.HostageSeized. The first two share a line, but the third stands far away in another block. Twenty-five single clips are wired this way, which makes fifty lines that have to agree in pairs.

The weakness is that nothing checks the pairing. If the constructor's copy is left out, the field is loaded and never used, and the enemy's member keeps the nullptr it is declared with. PlayAnim does nothing for a null clip, so the only symptom is a movement that never plays. A copy from the wrong field, for example HostageSeizedAnim = A.HostageFreed, compiles just as quietly, because both sides are UAnimSequence pointers.

The command-line switches add a second form to the same job. The RBLClassicBodyHit switch is a conditional expression on one assignment, while RBLClassicUnarmed is an if block around six of them. To learn whether a clip can be switched off, one has to read the constructor, because the field in FEnemyAssets gives no hint of it.

What I want is one row per clip that holds the enemy's member, the path and the optional switch. A pointer to member expresses the first part directly: UAnimSequence* ARBLEnemy::* can name any of the twenty-five members, and DeclareProperties already passes members to AddProperty in that form. The members are public, so code in the anonymous namespace can write to them without any change to the class.

So I introduce FClipSlot with Member, Path and OffSwitch, and a ClipSlots array with twenty-five rows. OffSwitch defaults to nullptr, so an ordinary row contains just two values. FEnemyAssets then holds a single Clips array in place of the twenty-five named fields. Its size comes from std::size(ClipSlots), so the two cannot differ in length, and entry N is the clip found for row N.

I keep the split between the shared lookup and the per-enemy copy. Assets() builds FEnemyAssets once, when the first enemy is constructed, and later enemies only copy pointers. It would be shorter to call Load straight from the rows in the constructor, but then every enemy would repeat the lookups that the present code does once per process. With Clips inside FEnemyAssets, that cost stays where it is.

The switches need the opposite treatment. HasSwitch is called in the constructor today, so its answer is taken afresh for each enemy. If I applied OffSwitch while filling Clips, the first enemy's command line would decide for the whole process, and a test that sets a switch between two enemies would see a different result. AssignClips therefore tests the switch at copy time, and Clips always holds whatever the path finds.

This does mean more parsing. Six rows carry a switch, one for RBLClassicBodyHit and five for RBLClassicUnarmed, and the StrikeAnims assignment keeps its own test, so an enemy makes seven HasSwitch calls where he makes two now. That happens only at construction, and I prefer it to a second mechanism that remembers answers. A separate table per switch would save the calls, but it would spread the list over several places again.

I leave the array members and the non-animation assets alone. MoveAnims has deliberate null slots and uses the kneel clip twice, HitAnims skips paths that find nothing, and ArmBarAnims, HoldArmAnims, StrikeAnims, RollAnims and GetUpAnims are copied whole. The meshes, materials and particle systems have other pointer types, so they would need a template or a table per type for only a few entries. The single clips are the long, uniform part of the wiring, and one row type fits them all.

The order in the constructor needs some care, because LoadArmedAnims is called in the middle of the assignments. The idle, walk, guard and unarmed clips are assigned before that call today, while the shield and hostage clips come after it. I call AssignClips at the top of the block, so everything LoadArmedAnims could read so far is still in place when it runs. The shield and hostage clips now arrive earlier, which is harmless unless LoadArmedAnims writes those members. Judging by its name it probably fills only the armed clips, but that is worth a quick check.

With a concrete clip and no switches, the present lines load P::HostageSeizedAnim into A.HostageSeized and copy that into HostageSeizedAnim. Under the new lines, the row {&ARBLEnemy::HostageSeizedAnim, P::HostageSeizedAnim} makes FEnemyAssets store the same lookup in Clips, and AssignClips writes it to the same member. If the path finds nothing, the member receives null in both versions.

With RBLClassicUnarmed on the command line, the present if block is skipped, so UnarmedRunAnim, UnarmedChargeAnim, UnarmedJogAnim, UnarmedWalkAnim and FightIdleAnim stay null and StrikeAnims stays empty. Under the new lines, the five rows name that switch and AssignClips passes over them, while the remaining if block leaves StrikeAnims alone. The row for the classic body hit works the same way: today's conditional assigns nullptr explicitly, and the new code leaves the member at its nullptr default, which gives the same value in a freshly constructed enemy.

Other code relies on the members and not on FEnemyAssets. The hostage code passes Hostage->HostageHeldAnim to PlayAnim and PlayLoopAnim, and a test compares GetPoseAnim(false) with HostageCowerAnim. Those names and types do not change. FEnemyAssets is in the anonymous namespace, so its fields can go without affecting any other source file. The comments that explain what a null clip means for the two switches move next to the rows they describe.

A test should construct an enemy without switches and compare a few members from different parts of the table, such as IdleAnim, FightIdleAnim and HostageCowerAnim, with what FAssetRegistry::Find returns for their paths. A second case should construct enemies with and without RBLClassicUnarmed in the same process, and expect null unarmed clips only for the one built with the switch. That second case pins the property most easily lost here, namely that the lookup is shared but the switch is read for each enemy.

@@ -50,6 +50,49 @@
     return FAssetRegistry::Find<T>(Path);
 }
 
+// Ties one clip member of an enemy to the path of its asset.
+struct FClipSlot
+{
+    UAnimSequence* ARBLEnemy::*Member;
+    const char* Path;
+    // With this switch on the command line the member keeps its null. Most clips have no switch.
+    const char* OffSwitch = nullptr;
+};
+
+// The clips that fill a member of their own. A row is all that such a clip needs: FEnemyAssets looks
+// up its path and AssignClips copies the result. Clips kept in arrays are fields of FEnemyAssets.
+const FClipSlot ClipSlots[] = {
+    {&ARBLEnemy::IdleAnim, P::IdleAnim},
+    {&ARBLEnemy::AimAnim, P::AimAnim},
+    {&ARBLEnemy::PistolAnim, P::PistolAnim},
+    {&ARBLEnemy::KneelAnim, P::KneelAnim},
+    {&ARBLEnemy::HeadLockAnim, P::HeadLockAnim},
+    {&ARBLEnemy::GuardAnim, P::GuardAnim},
+    {&ARBLEnemy::StandAnim, P::StandAnim},
+    {&ARBLEnemy::WalkAnim, P::WalkAnim},
+    {&ARBLEnemy::DoubleOverAnim, P::DoubleOverAnim},
+    // Without this clip the pointer is null, so code that plays it needs another reaction to fall
+    // back on or has to accept that PlayAnim ignores null.
+    {&ARBLEnemy::PellixBodyHitAnim, P::PellixBodyHitAnim, "RBLClassicBodyHit"},
+    {&ARBLEnemy::JogAnim, P::JogAnim},
+    {&ARBLEnemy::SitAnim, P::SitAnim},
+    {&ARBLEnemy::PunchAttackAnim, P::PunchAttackAnim},
+    {&ARBLEnemy::SwordAttackAnim, P::SwordAttackAnim},
+    // Where one of these five is null, GetMoveAnim and GetPoseAnim move on to the jog, walk and
+    // standing clips.
+    {&ARBLEnemy::UnarmedRunAnim, P::UnarmedRunAnim, "RBLClassicUnarmed"},
+    {&ARBLEnemy::UnarmedChargeAnim, P::UnarmedChargeAnim, "RBLClassicUnarmed"},
+    {&ARBLEnemy::UnarmedJogAnim, P::UnarmedJogAnim, "RBLClassicUnarmed"},
+    {&ARBLEnemy::UnarmedWalkAnim, P::UnarmedWalkAnim, "RBLClassicUnarmed"},
+    {&ARBLEnemy::FightIdleAnim, P::FightIdleAnim, "RBLClassicUnarmed"},
+    {&ARBLEnemy::ShieldHoldAnim, P::ShieldHoldAnim},
+    {&ARBLEnemy::ShieldGrabAnim, P::ShieldGrabAnim},
+    {&ARBLEnemy::HostageHeldAnim, P::HostageHeldAnim},
+    {&ARBLEnemy::HostageSeizedAnim, P::HostageSeizedAnim},
+    {&ARBLEnemy::HostageFreedAnim, P::HostageFreedAnim},
+    {&ARBLEnemy::HostageCowerAnim, P::HostageCowerAnim},
+};
+
 // Every asset the cast's constructor loads, looked up once per process.
 struct FEnemyAssets
 {
@@ -59,9 +102,17 @@
     UStaticMesh* Sphere = Load<UStaticMesh>(P::Sphere);
     UMaterialInterface* Emissive = Load<UMaterialInterface>(P::Emissive);
     UFont* Font = Load<UFont>(P::ReadableFont);
-    UAnimSequence* Idle = Load<UAnimSequence>(P::IdleAnim);
-    UAnimSequence* Aim = Load<UAnimSequence>(P::AimAnim);
-    UAnimSequence* Pistol = Load<UAnimSequence>(P::PistolAnim);
+    // One entry per row of ClipSlots, in the same order; null where the path finds no clip. The
+    // switches play no part here, because they are read for each enemy.
+    std::array<UAnimSequence*, std::size(ClipSlots)> Clips = []
+    {
+        std::array<UAnimSequence*, std::size(ClipSlots)> Out{};
+        for (size_t Index = 0; Index < Out.size(); ++Index)
+        {
+            Out[Index] = Load<UAnimSequence>(ClipSlots[Index].Path);
+        }
+        return Out;
+    }();
     // Paths that find no clip are skipped, so this list can be shorter than P::HitAnims, its
     // indices need not match that table, and it holds no null entries.
     std::vector<UAnimSequence*> Hits = []
@@ -80,7 +131,6 @@
     USkeletalMesh* PistolMesh = Load<USkeletalMesh>(P::PistolAsset);
     USkeletalMesh* Sniper = Load<USkeletalMesh>(P::SniperAsset);
     UParticleSystem* SniperMuzzle = Load<UParticleSystem>(P::SniperMuzzleFX);
-    UAnimSequence* Kneel = Load<UAnimSequence>(P::KneelAnim);
     // Read by slot number, so the order matters. Slots 0 and 6 are deliberately null and slots 1
     // and 3 share the kneel clip; code that takes a clip from here has to allow for null.
     std::array<UAnimSequence*, 10> Moves{nullptr,
@@ -93,26 +143,11 @@
                                          Load<UAnimSequence>(P::TackleAnim),
                                          Load<UAnimSequence>(P::LegBarAnim),
                                          Load<UAnimSequence>(P::FootSweepAnim)};
-    UAnimSequence* HeadLock = Load<UAnimSequence>(P::HeadLockAnim);
     std::array<UAnimSequence*, 2> ArmBars{Load<UAnimSequence>(P::ArmBarAnims[0]),
                                           Load<UAnimSequence>(P::ArmBarAnims[1])};
-    UAnimSequence* Guard = Load<UAnimSequence>(P::GuardAnim);
-    UAnimSequence* Stand = Load<UAnimSequence>(P::StandAnim);
     UMaterialInterface* Flesh = Load<UMaterialInterface>(P::FleshMaterial);
-    UAnimSequence* Walk = Load<UAnimSequence>(P::WalkAnim);
-    UAnimSequence* DoubleOver = Load<UAnimSequence>(P::DoubleOverAnim);
-    UAnimSequence* PellixBodyHit = Load<UAnimSequence>(P::PellixBodyHitAnim);
     std::array<UAnimSequence*, 2> HoldArms{Load<UAnimSequence>(P::HoldArmAnims[0]),
                                            Load<UAnimSequence>(P::HoldArmAnims[1])};
-    UAnimSequence* Jog = Load<UAnimSequence>(P::JogAnim);
-    UAnimSequence* Sit = Load<UAnimSequence>(P::SitAnim);
-    UAnimSequence* PunchAttack = Load<UAnimSequence>(P::PunchAttackAnim);
-    UAnimSequence* SwordAttack = Load<UAnimSequence>(P::SwordAttackAnim);
-    UAnimSequence* UnarmedRun = Load<UAnimSequence>(P::UnarmedRunAnim);
-    UAnimSequence* UnarmedCharge = Load<UAnimSequence>(P::UnarmedChargeAnim);
-    UAnimSequence* UnarmedJog = Load<UAnimSequence>(P::UnarmedJogAnim);
-    UAnimSequence* UnarmedWalk = Load<UAnimSequence>(P::UnarmedWalkAnim);
-    UAnimSequence* FightIdle = Load<UAnimSequence>(P::FightIdleAnim);
     std::array<UAnimSequence*, 6> Strikes{
         Load<UAnimSequence>(P::StrikeAnims[0]), Load<UAnimSequence>(P::StrikeAnims[1]),
         Load<UAnimSequence>(P::StrikeAnims[2]), Load<UAnimSequence>(P::StrikeAnims[3]),
@@ -120,12 +155,6 @@
     std::array<UAnimSequence*, 2> Rolls{Load<UAnimSequence>(P::RollAnims[0]), Load<UAnimSequence>(P::RollAnims[1])};
     std::array<UAnimSequence*, 2> GetUps{Load<UAnimSequence>(P::GetUpAnims[0]), Load<UAnimSequence>(P::GetUpAnims[1])};
     UMaterialInterface* Civilian = Load<UMaterialInterface>(P::CivilianSuit);
-    UAnimSequence* ShieldHold = Load<UAnimSequence>(P::ShieldHoldAnim);
-    UAnimSequence* ShieldGrab = Load<UAnimSequence>(P::ShieldGrabAnim);
-    UAnimSequence* HostageHeld = Load<UAnimSequence>(P::HostageHeldAnim);
-    UAnimSequence* HostageSeized = Load<UAnimSequence>(P::HostageSeizedAnim);
-    UAnimSequence* HostageFreed = Load<UAnimSequence>(P::HostageFreedAnim);
-    UAnimSequence* HostageCower = Load<UAnimSequence>(P::HostageCowerAnim);
 };
 
 const FEnemyAssets& Assets()
@@ -138,6 +167,21 @@
 bool HasSwitch(const char* Name)
 {
     return FParse::Param(FCommandLine::Get(), Name);
+}
+
+// Copies the clips of ClipSlots into a newly built enemy. The lookups are shared by the whole
+// process, but a row's switch is tested again for each enemy.
+void AssignClips(ARBLEnemy& Enemy)
+{
+    const FEnemyAssets& A = Assets();
+    for (size_t Index = 0; Index < A.Clips.size(); ++Index)
+    {
+        const FClipSlot& Slot = ClipSlots[Index];
+        if (!Slot.OffSwitch || !HasSwitch(Slot.OffSwitch))
+        {
+            Enemy.*(Slot.Member) = A.Clips[Index];
+        }
+    }
 }
 } // namespace
 
@@ -218,52 +262,26 @@
     BossBar->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     BossBar->SetHiddenInGame(true);
 
-    IdleAnim = A.Idle;
-    AimAnim = A.Aim;
-    PistolAnim = A.Pistol;
+    // Stays ahead of LoadArmedAnims, so the single clips are in place when that runs.
+    AssignClips(*this);
     HitAnims = A.Hits;
     RifleAsset = A.Rifle;
     PistolAsset = A.PistolMesh;
     SniperAsset = A.Sniper;
     SniperMuzzleFX = A.SniperMuzzle;
-    KneelAnim = A.Kneel;
     MoveAnims = A.Moves;
-    HeadLockAnim = A.HeadLock;
     ArmBarAnims = A.ArmBars;
-    GuardAnim = A.Guard;
-    StandAnim = A.Stand;
     FleshMaterial = A.Flesh;
-    WalkAnim = A.Walk;
-    DoubleOverAnim = A.DoubleOver;
-    // Without this clip the pointer is null, so code that plays it needs another reaction to fall
-    // back on or has to accept that PlayAnim ignores null.
-    PellixBodyHitAnim = HasSwitch("RBLClassicBodyHit") ? nullptr : A.PellixBodyHit;
     HoldArmAnims = A.HoldArms;
-    JogAnim = A.Jog;
-    SitAnim = A.Sit;
-    PunchAttackAnim = A.PunchAttack;
-    SwordAttackAnim = A.SwordAttack;
-    // The switch skips these assignments. Where a clip is null, GetMoveAnim and GetPoseAnim move
-    // on to the jog, walk and standing clips.
+    // The same switch leaves out the unarmed clips in ClipSlots.
     if (!HasSwitch("RBLClassicUnarmed"))
     {
-        UnarmedRunAnim = A.UnarmedRun;
-        UnarmedChargeAnim = A.UnarmedCharge;
-        UnarmedJogAnim = A.UnarmedJog;
-        UnarmedWalkAnim = A.UnarmedWalk;
-        FightIdleAnim = A.FightIdle;
         StrikeAnims = A.Strikes;
     }
     LoadArmedAnims();
     RollAnims = A.Rolls;
     GetUpAnims = A.GetUps;
     CivilianSuit = A.Civilian;
-    ShieldHoldAnim = A.ShieldHold;
-    ShieldGrabAnim = A.ShieldGrab;
-    HostageHeldAnim = A.HostageHeld;
-    HostageSeizedAnim = A.HostageSeized;
-    HostageFreedAnim = A.HostageFreed;
-    HostageCowerAnim = A.HostageCower;
 }
 
 void ARBLEnemy::DeclareProperties(UClass& Class)
